The ownership and collapse tests for models stop too early. The instance and copy test never looks at what a duplicated child holds, and a recursive copy is not tested at all. Nothing pins down that editing an instance's surfaces changes its source but not a copy. The collapse test merges only primitives of one material, so a merge that mixes materials up would still pass. Please cover these cases, comparing world-space corners where geometry is concerned, because a wrongly shared surface or a misfiled triangle is hard to trace from a rendered scene.

The instance and copy test makes a box with a child box, instances it recursively and copies it without children. On the root it is thorough: the instance has the same surface pointer as the model, and the copy has a different one with 24 vertices. On the child it checks only counts, 1 for the instance and 0 for the copy. An Instance that kept the child but gave it a new surface would pass, and so would one that left the child in the wrong place.

The recursive form of Copy is not called in that test at all. The entity interface says that the children of a copied entity are duplicated with Copy, and with Instance otherwise. That gives two firm expectations: a child under an instance shares its surface with the source's child, and a child under a recursive copy owns its surface.

The collapse test has a similar limit. Its own comment says that all three primitives carry the same material, so the merge leaves a single surface. The message on that assertion reads "one surface per material", yet with one material in play the rule is tested only in its simplest form. A Collapse that ignored materials and put every triangle into the first surface would satisfy the test as it stands.

The collapse test already has the right way to judge geometry: list the world-space corners before the operation, list them after it, and compare them element by element. It writes this out by hand, with a loop over child and grandchild to build the first list and a size check plus a loop to compare. I need both halves in several more tests, so I move them into two helpers beside Corners instead of repeating the loops.

HierarchyCorners returns a model's corners followed by those of its children, parents first. For the root, child and grandchild chain this is the order the hand-written loop gives, so the existing comparison keeps its meaning. It casts each child to Model, which holds for these trees because they are built from primitives alone. A tree with a pivot or a light in it would need a class check, and I state that restriction in the comment instead of adding a branch that no test would reach.

ExpectSameCorners asserts equal sizes first and then calls ExpectNear on each pair. The size assertion matters because the loop would otherwise read past the end of the shorter list. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the calling test goes on to its releases, which does no harm. I add a trace with the corner's index, because a mismatch reported from a shared function would otherwise not say which corner failed.

For the instance test, the child needs a shape and a place of its own. Today it is made by Model::Box(model), a default box at its parent's origin, so its corners are the same as the parent's. Comparing lists on such a tree would hardly notice a child that had lost its transform. I make it a box of size 2 at (1, 2, 3). Its corner with the largest coordinates then lies at (2, 3, 4), while the root's lies at (0.5, 0.5, 0.5). A duplicate that dropped the position would put that child corner at (1, 1, 1) and fail.

The comparison also relies on Instance and Copy carrying the child's local transform. The interface speaks of copying the base settings onto the new entity, and a loaded model file is handed out as an instance of a prototype, which would be of little use if its parts lost their places. So I take the transform to be among those settings. I leave the root at the origin, because whether a duplicated root keeps a moved position is a separate question that this test does not need to settle.

For sharing I check pointers and reference counts together. The surface under the instance's child must be the source child's surface with a count of 2, and the one under the recursive copy's child must be a different surface with a count of 1. The recursive copy is made after the existing count of 2 on the root surface has been checked, and it is released before the existing releases, so the later check that the count returns to 1 is undisturbed.

Pointer checks say who holds a surface, but not what this means for someone editing a model. A separate test moves a box's vertices through its instance with TranslateSurfaces(1, 2, 3). The corner at (0.5, 0.5, 0.5) should then read (1.5, 2.5, 3.5) in both the instance and the model, and remain (0.5, 0.5, 0.5) in the copy. I use TranslateSurfaces and not SetPosition because SetPosition moves one entity, which would say nothing about shared geometry.

The same test assigns a material through the instance. Model documents that an instance's surfaces are its source's too, so looking up that material on the model must find the model's surface 0. For the copy I read the surface's material field and require it to differ from the new material. That avoids relying on what FindSurface returns for a material it cannot find.

For the collapse with two materials, I give the material to the middle node of the chain. The root and the cone keep what they are created with, and the child box between them gets a new material on its surface. This placement is deliberate: the cone comes after the child in the walk, so its triangles have to go back to the first surface. Code that simply added to the most recent surface would be caught, which would not happen if the last node had the odd material.

The expected values follow from the primitives. A box has 12 triangles and a three-sided cone has 6, so surface 0 must hold 18 triangles and surface 1 must hold 12, and FindSurface with the new material must return surface 1. Corners lists surface by surface, so the expected order is root, grandchild, child: 36, 18 and 36 corners, 90 in all. With the root at x 10 and the child at (1, 2, 3), the child box's corner with the largest coordinates is at (12, 2.5, 3.5) both before and after the merge. If everything went into one surface, the surface count would be 1 and the test would stop there.

I leave out two neighbouring cases. Collapsing into a separate target raises the question of what becomes of the source root, and sibling children raise the question of the order in which they are merged. Neither answer is firm enough to assert here, and a single chain covers the material rule without them. The existing collapse test keeps its rotation, its uneven scale and its single-surface assertion, so that case is judged as strictly as before.

@@ -32,6 +32,27 @@
                     corners.push_back(
                         TFormPoint(surface->GetVertexPosition(surface->GetTriangleVertex(t, c)), model, nullptr));
         return corners;
+    }
+
+    // The corners of the model and then of its children, each parent before its own children.
+    // Every entity below the model must be a model too.
+    std::vector<Vec3> HierarchyCorners(Model* model)
+    {
+        std::vector<Vec3> corners = Corners(model);
+        for (int i = 0; i < model->CountChildren(); ++i)
+            for (const Vec3& p : HierarchyCorners(static_cast<Model*>(model->GetChild(i)))) corners.push_back(p);
+        return corners;
+    }
+
+    // Compares two corner lists element by element; a failure names the corner's index.
+    void ExpectSameCorners(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNear(actual[i], expected[i]);
+        }
     }
 }
 
@@ -85,7 +106,9 @@
     Model* const model = Model::Box();
     // Gives the box a child box. The recursive Instance keeps that child, giving a count of 1,
     // while Copy(false) leaves it out, giving 0.
-    Model::Box(model);
+    // Its own size and place make its corners differ from its parent's.
+    Model* const child = Model::Box(2, model);
+    child->SetPosition(1, 2, 3);
     Model* const instance = static_cast<Model*>(model->Instance(true));
     Model* const copy = static_cast<Model*>(model->Copy(false));
     EXPECT_EQ(instance->GetSurface(0), model->GetSurface(0));
@@ -95,10 +118,50 @@
     EXPECT_NE(copy->GetSurface(0), model->GetSurface(0));
     EXPECT_EQ(copy->GetSurface(0)->CountVertices(), 24);
     EXPECT_EQ(copy->CountChildren(), 0);
+    // An instance's child is an instance of the source's child; a recursive copy's child is a copy.
+    Model* const deepcopy = static_cast<Model*>(model->Copy(true));
+    ASSERT_EQ(deepcopy->CountChildren(), 1);
+    Surface* const shared = static_cast<Model*>(instance->GetChild(0))->GetSurface(0);
+    Surface* const owned = static_cast<Model*>(deepcopy->GetChild(0))->GetSurface(0);
+    EXPECT_EQ(shared, child->GetSurface(0));
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_NE(owned, child->GetSurface(0));
+    EXPECT_EQ(owned->GetRefCount(), 1);
+    // Shared or owned, the geometry lies where the source's does, the child's included.
+    const std::vector<Vec3> corners = HierarchyCorners(model);
+    ExpectSameCorners(HierarchyCorners(instance), corners);
+    ExpectSameCorners(HierarchyCorners(deepcopy), corners);
+    deepcopy->Release();
     instance->Release();
     copy->Release();
     // Releasing the instance drops its reference, leaving the model as sole owner.
     EXPECT_EQ(model->GetSurface(0)->GetRefCount(), 1);
+    model->Release();
+}
+
+TEST_F(ModelTest, EditsThroughAnInstanceReachItsSourceButNoCopy)
+{
+    Model* const model = Model::Box();
+    Model* const instance = static_cast<Model*>(model->Instance(false));
+    Model* const copy = static_cast<Model*>(model->Copy(false));
+    const std::vector<Vec3> before = Corners(model);
+    std::vector<Vec3> moved;
+    for (const Vec3& p : before) moved.push_back(p + Vec3(1, 2, 3));
+
+    // This moves the vertices and not the entity, so the source's corners move along.
+    instance->TranslateSurfaces(1, 2, 3);
+    ExpectSameCorners(Corners(instance), moved);
+    ExpectSameCorners(Corners(model), moved);
+    ExpectSameCorners(Corners(copy), before);
+
+    // A material set through the instance lands on the shared surface as well.
+    Material* const material = Material::Create();
+    instance->SetMaterial(material);
+    EXPECT_EQ(model->FindSurface(material), model->GetSurface(0));
+    EXPECT_NE(copy->GetSurface(0)->material, material);
+    material->Release();
+    instance->Release();
+    copy->Release();
     model->Release();
 }
 
@@ -114,17 +177,42 @@
     grandchild->SetPosition(0, 1, 0);
     // Before is built as root, then child, then grandchild, so the element-wise check requires
     // Collapse to keep their triangles in that order.
-    std::vector<Vec3> before = Corners(root);
-    for (Model* const m : {child, grandchild})
-        for (const Vec3& p : Corners(m)) before.push_back(p);
+    const std::vector<Vec3> before = HierarchyCorners(root);
 
     root->Collapse(nullptr);
     EXPECT_EQ(root->CountChildren(), 0);
     // All three primitives carry the same material, so the merge leaves a single surface.
     ASSERT_EQ(root->CountSurfaces(), 1) << "one surface per material";
-    const std::vector<Vec3> after = Corners(root);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], before[i]);
+    ExpectSameCorners(Corners(root), before);
+    root->Release();
+}
+
+TEST_F(ModelTest, CollapseKeepsMaterialsInTheirOwnSurfaces)
+{
+    Model* const root = Model::Box();
+    root->SetPosition(10, 0, 0, true);
+    Model* const child = Model::Box(2, 1, 1, root);
+    child->SetPosition(1, 2, 3);
+    Model* const grandchild = Model::Cone(3, child);
+    grandchild->SetPosition(0, 1, 0);
+    // Only the middle model gets another material, so the grandchild's triangles have to go back
+    // to the root's surface after the child's have opened a second one.
+    Material* const material = Material::Create();
+    child->GetSurface(0)->SetMaterial(material);
+    // Corners lists surface by surface, so the grandchild comes before the child here.
+    std::vector<Vec3> before = Corners(root);
+    for (Model* const m : {grandchild, child})
+        for (const Vec3& p : Corners(m)) before.push_back(p);
+
+    root->Collapse(nullptr);
+    EXPECT_EQ(root->CountChildren(), 0);
+    ASSERT_EQ(root->CountSurfaces(), 2) << "one surface per material";
+    EXPECT_EQ(root->FindSurface(material), root->GetSurface(1));
+    // A box has 12 triangles and a cone of three sides has 6.
+    EXPECT_EQ(root->GetSurface(0)->CountTriangles(), 12 + 6);
+    EXPECT_EQ(root->GetSurface(1)->CountTriangles(), 12);
+    ExpectSameCorners(Corners(root), before);
+    material->Release();
     root->Release();
 }
 
